The REALITY handshake tests use one two-byte short id and one server name for clients that are ours. A short id that fills all eight bytes is not tried, nor is a server that knows several ids or names. On the stranger side, only a wrong key and a wrong last byte of the short id are covered. Please cover a server with two ids and two names, including after a retry. Also cover strangers whose id is only the start of a listed one, or whose server name is unlisted. Both sides must agree on these for a client to be served.

OwnServerIsVerified varies the key share groups and whether a HelloRetryRequest happens, and nothing else. After the handshake it compares the second half of the opened token with the fixed text "0123000000000000". So every client in that table carries the same short id, two significant bytes followed by six zeros, and the table has no column that could change it. The server name is not varied either, and the test does not look at the name that the server received.

This leaves a real gap. A client that sealed only the first two bytes of its short id and zeroed the rest would still produce "0123000000000000" and pass each of the three cases. An acceptor that looked only at the first entry of its short id list or its name list would probably pass as well, because these cases do not show that a later entry is accepted. RealityServerConfig holds both as vectors, so serving several ids and names is part of what the acceptor promises.

The stranger test has a similar limit in its shape. Its table has a wrong_key flag, and the loop either flips a bit of the public key or sets short_id[7] to 9. A third way of being a stranger cannot be expressed, least of all one where the client is unchanged and the server's lists are different. Adding a second flag would work for one more case, but the if/else would keep growing. I prefer a std::function that receives both configurations, so that each row says what makes its client a stranger. std::function takes plain lambdas, and the existing case for an untrusted site can share the wrong_key lambda with the first row.

For the accepted side I add two fields to Case, short_id and server_name, with defaults that match what the three present rows use. Those rows then keep their text and their meaning. The server gets two ids and two names in every case, including the old ones, because a list with a second entry must not disturb a client that uses the first. I define the two ids as constants beside the configuration helpers: kPaddedId is the two-byte id and kFullId begins with the same two bytes but fills all eight. Sharing the prefix is deliberate, since it lets the stranger test reuse kFullId.

With kFullId the sealed token should end in "0123456789abcdef". The fixed text in the present check could not accept that, so the expected value has to come from the case: ToHex(c.short_id). For the rows that keep kPaddedId, ToHex gives "0123000000000000", exactly the value that stands there now, so the check is not weakened for them. If the client dropped the last six bytes, the acceptor would see the padded id, which is also listed, and would still serve the client. The token comparison is therefore what catches that fault, and listing both ids makes the comparison necessary.

For the name I compare state().server_name on the server's connection with the name the case asked for. HandshakeState documents that field as the SNI received on the server side, so it shows that the second name really travelled in the hello. The certificate should not matter here, because the acceptor proves itself through the signature field and not through a chain for a given name. The last accepted case combines kFullId, the second name and group 23, so a retried handshake also runs with values other than the defaults.

The first new stranger sends the padded id to a server that lists only kFullId. The ids are compared as eight-byte arrays, so 01 23 followed by zeros is not equal to 01 23 45 67 89 ab cd ef, and I expect the reason "short id", as in the existing wrong short id case. This complements the present row: there the client's last byte differs from the listed id, and here the client holds a true prefix of the listed one.

The second new stranger has a good key and a good short id, but the server lists only another name. The client still asks for test.example, and the default leaf from MakeLeaf covers that name, so the forwarded handshake passes browser verification. The client must therefore end with "REALITY: processed invalid connection". Changing the client's name instead would make the site's certificate fail verification and mix two different causes in one case.

I do not know the exact text the acceptor uses as its reason for an unlisted name, and I would rather not guess it. The reason column may therefore be null, and the loop then requires only that the reason is not empty, which RealityAccepted promises for a forwarded client. The rows that name a reason keep their exact comparison, and the non-empty check applies to them as well.

One naming detail matters in the accepted test. The loop later declares a variable named client for the finished connection, so the configuration there has to be called cfg. In the stranger test the name client stays free for the configuration. The comments above both tests also need a few words, since they describe which clients are served and which are forwarded.

@@ -90,6 +90,11 @@
   static auto k = common::crypto::X25519KeyPair::FromPrivate(common::crypto::Bytes32{7, 7, 7});
   return k;
 }
+
+using ShortId = std::array<uint8_t, 8>;
+// The short id of ClientConfig() and ServerConfig(), and a longer one that starts with it.
+constexpr ShortId kPaddedId = {0x01, 0x23};
+constexpr ShortId kFullId = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 reality::Config ClientConfig() {
   reality::Config c;
@@ -168,23 +173,40 @@
 // Our acceptor opens the token and proves itself; the client verifies the proof (an Ed25519
 // CertificateVerify that the Chrome hello does not advertise) and data flows both ways.
 // With a HelloRetryRequest the retried hello keeps the sealed session id.
+// The server knows two short ids and two names: a client may use either of each, and the
+// token carries all eight bytes of its short id.
 TEST(RealityHandshake, OwnServerIsVerified) {
   struct Case {
     const char* name;
     std::vector<uint16_t> groups;
     bool hrr;
-  } cases[] = {{"hybrid share", {}, false}, {"x25519 only", {29}, false}, {"retry for P-256", {23}, true}};
+    ShortId short_id = kPaddedId;
+    const char* server_name = "test.example";
+  } cases[] = {
+      {"hybrid share", {}, false},
+      {"x25519 only", {29}, false},
+      {"retry for P-256", {23}, true},
+      {"full-length short id", {}, false, kFullId},
+      {"second server name", {}, false, kPaddedId, "other.example"},
+      {"retry with both", {23}, true, kFullId, "other.example"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     auto server = ServerConfig();
     server.groups = c.groups;
-    auto out = Dial(io, ClientConfig(), server);
+    server.short_ids = {kPaddedId, kFullId};
+    server.server_names = {"test.example", "other.example"};
+    auto cfg = ClientConfig();
+    cfg.short_id = c.short_id;
+    cfg.server_name = c.server_name;
+    auto out = Dial(io, cfg, server);
     ASSERT_TRUE(out.client.ok()) << out.client.error().String();
     ASSERT_TRUE(out.server.ok()) << out.server.error().String();
     ASSERT_FALSE(out.server->forwarded) << out.server->reason;
     EXPECT_EQ(ToHex(out.server->token).substr(0, 8), "1a031b00");
-    EXPECT_EQ(ToHex(out.server->token).substr(16), "0123000000000000");
+    EXPECT_EQ(ToHex(out.server->token).substr(16), ToHex(c.short_id));
+    EXPECT_EQ(out.server->conn->state().server_name, c.server_name);
     EXPECT_EQ(out.server->conn->state().hello_retry, c.hrr);
     auto client = *out.client;
     auto srv = out.server->conn;
@@ -203,23 +225,30 @@
   }
 }
 
-// A client with the wrong key or short id is a stranger: the acceptor forwards it to the real
-// site (openssl s_server). The client then checks that site's chain like a browser: a chain
-// to a trusted root ends in "REALITY: processed invalid connection", an untrusted one fails
-// the handshake itself.
+// A client with the wrong key, or with a short id or server name that the acceptor does not
+// list, is a stranger: the acceptor forwards it to the real site (openssl s_server). The
+// client then checks that site's chain like a browser: a chain to a trusted root ends in
+// "REALITY: processed invalid connection", an untrusted one fails the handshake itself.
 TEST(RealityHandshake, StrangersReachTheRealSite) {
   ASSERT_TRUE(vexlo::test::HaveProgram("openssl"));
   const Pki& pki = TestPki();
+  using Server = vexlo::test::RealityServerConfig;
+  auto wrong_key = [](reality::Config& c, Server&) { c.public_key[0] ^= 1; };
   struct Case {
     const char* name;
-    bool wrong_key;
+    std::function<void(reality::Config&, Server&)> edit;
     const char* leaf;
-    const char* reason;
+    const char* reason;  // null: any, but not empty
     const char* error;
   } cases[] = {
-      {"wrong key", true, "leaf", "token", "REALITY: processed invalid connection"},
-      {"wrong short id", false, "leaf", "short id", "REALITY: processed invalid connection"},
-      {"untrusted site", true, "self", "token", "certificate"},
+      {"wrong key", wrong_key, "leaf", "token", "REALITY: processed invalid connection"},
+      {"wrong short id", [](reality::Config& c, Server&) { c.short_id[7] = 9; }, "leaf", "short id",
+       "REALITY: processed invalid connection"},
+      {"start of a listed short id", [](reality::Config&, Server& s) { s.short_ids = {kFullId}; }, "leaf", "short id",
+       "REALITY: processed invalid connection"},
+      {"unlisted server name", [](reality::Config&, Server& s) { s.server_names = {"other.example"}; }, "leaf", nullptr,
+       "REALITY: processed invalid connection"},
+      {"untrusted site", wrong_key, "self", "token", "certificate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,16 +259,17 @@
     ASSERT_TRUE(vexlo::test::WaitUntil([&] { return vexlo::test::TcpPortOpen("127.0.0.1", port); }));
     asio::io_context io;
     auto client = ClientConfig();
-    if (c.wrong_key)
-      client.public_key[0] ^= 1;
-    else
-      client.short_id[7] = 9;
-    auto out = Dial(io, client, ServerConfig(static_cast<uint16_t>(port)));
+    auto server = ServerConfig(static_cast<uint16_t>(port));
+    c.edit(client, server);
+    auto out = Dial(io, client, server);
     ASSERT_FALSE(out.client.ok());
     EXPECT_NE(out.client.error().String().find(c.error), std::string::npos) << out.client.error().String();
     ASSERT_TRUE(out.server.ok()) << out.server.error().String();
     EXPECT_TRUE(out.server->forwarded);
-    EXPECT_EQ(out.server->reason, c.reason);
+    EXPECT_FALSE(out.server->reason.empty());
+    if (c.reason) {
+      EXPECT_EQ(out.server->reason, c.reason);
+    }
   }
 }
 
